Let "b_set", "b_setn" and "b_fill" accept bracketed OSC value lists. Today the opening bracket is read as a value of 0 and the values behind it get out of place, so a client cannot set a whole stereo frame from one index, or fill a stereo buffer with a different value per channel.

In "b_set", a list should go to consecutive samples from the index, and be refused whole if it does not fit. In "b_setn", it should supply the group's values. In "b_fill", it should repeat across the range. Messages without brackets must behave as before.

The three writing commands all take their values with args.nextFloat(0.f), one argument at a time. OscArgReader gives the default for an argument of a type the getter does not take, and steps over it. An opening bracket is a type tag without data, so nextFloat returns 0.f for it, and the real values stay in the message for whatever reads next.

That makes a bracketed list fail quietly instead of loudly. Take "b_set" on buffer 0 with tags ",ii[ff]", index 4 and the values 0.5 and 0.25, in a buffer of at least five samples. The loop reads index 4, takes the bracket as the value and writes 0 to sample 4. Eight bytes remain, so the loop turns again: 0.5 is read as an index, which becomes 0, and 0.25 is written to sample 0. The handler returns kErr_None although neither value is where the client wanted it.

"b_fill" goes wrong in its own way. With buffer 0, range start 0, count 4 and the list 0.5, 0.25, the bracket becomes the fill value and samples 0 to 3 are set to 0. The eight bytes left are fewer than the 12 the loop asks for, so both real values are ignored. "b_setn" with first index 4, count 2 and the same list stores 0 in sample 4 and 0.5 in sample 5, because the bracket uses up one of the two counted places.

The need behind this is real, because sample indices count interleaved samples. A plain "b_fill" group carries a single value, so it writes the same number into every channel. Giving the left and right channels different constants currently takes a "b_setn" with every sample spelled out, or a long run of index and value pairs in "b_set". A list is the natural OSC form for a frame, and its meaning in each command follows from what that command already does.

I want one reader for both forms. ReadValues looks at the tag at the cursor: if it is not an opening bracket, it reads a single value with nextFloat(0.f), exactly as the handlers do now, and reports one value. That branch also covers messages without type tags, where nextTag() is 0. Only an opening bracket leads to the list loop, so messages without brackets keep their present path through the reader.

Inside a list I track the bracket depth, so a list of frames such as [[0.5, 0.25], [0.1, 0.2]] gives its four values in order. Flattening is the right meaning here because the buffer is interleaved anyway. The loop stops when the depth returns to zero, when the tags run out or when the data run out. Each turn either steps over a bracket or reads one argument, so it ends for any message, including one whose closing bracket is missing.

"b_set" and "b_fill" both need the number of values before they use the first one. OscArgReader is a small cursor over bytes it does not own, so CountValues takes it by value and runs ReadValues on that copy with a callback that does nothing. The two passes use the same loop and therefore cannot disagree about the length. The alternative is to copy the values into a fixed array, but that would impose an arbitrary limit on the list, and a heap allocation is out of place on the audio thread.

For "b_set", the existing rule is that an index outside the buffer returns kErr_IndexOutOfRange. I extend this to the list: HoldsSamples checks the index together with the count, and the handler refuses the list before it stores any of its values. Storing the values that fit and then failing would leave the client with half a frame. Pairs or lists earlier in the same message stay written, just as earlier pairs do today. For a single value the new check is equivalent to the old one: a negative index fails, and so does an index equal to mSamples, a missing mData or an mSamples of 0.

"b_setn" is more lenient: it drops values outside the buffer, and a list should not change that. Its group also has a count, so I keep the count as the upper limit: list values past it are dropped, and a shorter list leaves the remaining samples as they are. The list is always consumed whole, so the next group starts after the closing bracket. Without a bracket, forEachGroupValue still drives the loop and the same store lambda decides what is written.

In "b_fill", the list has to repeat from the group's own start rather than from the first sample that survives clipping. Otherwise a range that starts before the buffer would swap the channels. With start -1, count 5 and the list 0.5, 0.25, the range covers -1 to 3 and is clipped to 0 to 3. The value 0.5 belongs at -1, 1 and 3, and 0.25 at 0 and 2, so samples 0 to 3 must hold 0.25, 0.5, 0.25, 0.5.

FillEvery does this by moving each value's start forward by whole periods until it reaches the clipped range, and then stepping by the period. The jump is computed in one step, so a very negative start costs nothing extra. When the period is 1, which covers every plain group, it still uses std::fill over the same range as now; a strided loop would probably be slower on a long buffer. A list longer than the range does no harm, since the surplus values start beyond last and write nothing.

One detail in that loop needs care. Today a range that misses the buffer reaches continue only after its value has been read. With a list, all of its values must likewise be consumed before the next group begins, so I keep the result of ClipRange in a flag and call ReadValues in either case. An empty list has a count of 0, but the callback then never runs, so the division by the period is never reached with zero.

With these rules, the first example, in a buffer of at least six samples, stores 0.5 in sample 4 and 0.25 in sample 5 and leaves sample 0 alone. The "b_fill" example gives 0.5, 0.25, 0.5, 0.25 in samples 0 to 3, and the "b_setn" example puts 0.5 in sample 4 and 0.25 in sample 5. The replies do not grow, since none of the three commands sends anything on success. The comment at the top of the file should describe the list form, because clients have to know what it means in each command.

Tests should pin down those three examples, the clipped fill from -1, and a "b_set" list that begins at the last sample and is refused with that sample unchanged. They should also cover a second group after a list in each command, a "b_setn" list longer than its count, a nested list and a list without its closing bracket. Beside these, the same writes sent with plain tags and with no tags at all should give what they give today.

@@ -3,6 +3,13 @@
 // (mBuffers). Sample indices count interleaved samples, not frames. A read
 // ("b_get", "b_getn") acknowledges the buffer's completed data, which is what
 // lets a "ScopeOut" writing into it go on.
+//
+// Where "b_set", "b_setn" and "b_fill" take a value, a message with type tags
+// may give a list of values in brackets ("[" ... "]"; lists within it are read
+// as one). "b_set" writes a list to consecutive samples from its index,
+// "b_setn" takes a group's values from it (at most the group's count), and
+// "b_fill" repeats it from the start of its range, so that a list of one value
+// per channel fills each channel with its own.
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +36,11 @@
   return Buffer_NumberValid(world, bufferNumber) ? &world->mBuffers[bufferNumber] : nullptr;
 }
 
+// Whether the buffer has data and holds all of the count samples from index.
+bool HoldsSamples(const SoundBuffer& buf, int64_t index, int64_t count) {
+  return buf.mData && index >= 0 && index + count <= buf.mSamples;
+}
+
 // First and last sample of a range a .. a + c - 1 clipped into the buffer;
 // false when it misses the buffer.
 bool ClipRange(const SoundBuffer& buf, int32_t a, int32_t c, int64_t* first, int64_t* last) {
@@ -39,6 +51,52 @@
   return *first <= *last;
 }
 
+// Reads the value at the cursor, or the whole list when a "[" stands there,
+// and calls takeValue(offset, value) for each value in order, offsets counting
+// from 0. Returns how many values there were. A list without its "]" ends with
+// the arguments.
+template <typename TakeValue>
+int64_t ReadValues(OscArgReader& args, TakeValue takeValue) {
+  if (args.nextTag() != '[') {
+    takeValue(int64_t{0}, args.nextFloat(0.f));
+    return 1;
+  }
+  int64_t count = 0;
+  int32_t depth = 0;
+  do {
+    const char tag = args.nextTag();
+    if (tag == '[' || tag == ']') {
+      depth += tag == '[' ? 1 : -1;
+      args.skip();
+    } else if (tag == '\0' || args.atEnd()) {
+      break;
+    } else {
+      takeValue(count, args.nextFloat(0.f));
+      ++count;
+    }
+  } while (depth > 0);
+  return count;
+}
+
+// How many values ReadValues will give at the cursor; reads ahead on a copy of
+// the cursor, so the caller's stays where it is.
+int64_t CountValues(OscArgReader args) {
+  return ReadValues(args, [](int64_t, float) {});
+}
+
+// Writes value at start, start + period, start + 2 x period and so on, where
+// these lie in first .. last (samples the buffer holds). start may lie before
+// first; period is at least 1.
+void FillEvery(SoundBuffer* buf, int64_t start, int64_t period, int64_t first, int64_t last, float value) {
+  int64_t i = start;
+  if (i < first) i += (first - i + period - 1) / period * period;
+  if (period == 1 && i <= last) {
+    std::fill(buf->mData + i, buf->mData + last + 1, value);
+    return;
+  }
+  for (; i <= last; i += period) buf->mData[i] = value;
+}
+
 }  // namespace
 
 int32_t Cmd_b_set(World* world, int32_t size, const char* bytes, const ReplyRoute*) {
@@ -47,10 +105,10 @@
   SoundBuffer* buf = LiveBuffer(world, bufferNumber);
   if (!buf) return Buffer_RefuseNumber(bufferNumber);
   while (args.remain() >= 8) {
-    const auto index = static_cast<uint32_t>(args.nextInt(0));
-    const float value = args.nextFloat(0.f);
-    if (!buf->mData || index >= static_cast<uint32_t>(std::max(buf->mSamples, 0))) return kErr_IndexOutOfRange;
-    buf->mData[index] = value;
+    const int64_t index = args.nextInt(0);
+    // A list that does not fit is refused before any of it is written.
+    if (!HoldsSamples(*buf, index, CountValues(args))) return kErr_IndexOutOfRange;
+    ReadValues(args, [&](int64_t offset, float value) { buf->mData[index + offset] = value; });
   }
   return kErr_None;
 }
@@ -64,12 +122,17 @@
     const int32_t first = args.nextInt(0);
     const int32_t count = args.nextInt(0);
     // Each value belongs at the group's first index plus its offset; those
-    // outside the buffer are dropped with it.
-    args.forEachGroupValue(count, [&](int64_t offset) {
-      const float value = args.nextFloat(0.f);
+    // outside the buffer, or past the count in a list, are dropped.
+    const auto store = [&](int64_t offset, float value) {
       const int64_t index = int64_t{first} + offset;
-      if (buf->mData && index >= 0 && index < buf->mSamples) buf->mData[index] = value;
-    });
+      if (offset < count && HoldsSamples(*buf, index, 1)) buf->mData[index] = value;
+    };
+    if (args.nextTag() == '[') {
+      // The group takes its whole list, so the next one starts after the "]".
+      ReadValues(args, store);
+    } else {
+      args.forEachGroupValue(count, [&](int64_t offset) { store(offset, args.nextFloat(0.f)); });
+    }
   }
   return kErr_None;
 }
@@ -82,11 +145,16 @@
   while (args.remain() >= 12) {
     const int32_t a = args.nextInt(0);
     const int32_t c = args.nextInt(0);
-    const float value = args.nextFloat(0.f);
+    const int64_t period = CountValues(args);
     int64_t first = 0;
     int64_t last = 0;
-    if (!ClipRange(*buf, a, c, &first, &last)) continue;
-    std::fill(buf->mData + first, buf->mData + last + 1, value);
+    const bool inBuffer = ClipRange(*buf, a, c, &first, &last);
+    // The values are read even when the range misses the buffer: the next
+    // group follows them. A list repeats from a, wherever the clipped range
+    // begins.
+    ReadValues(args, [&](int64_t offset, float value) {
+      if (inBuffer) FillEvery(buf, int64_t{a} + offset, period, first, last, value);
+    });
   }
   return kErr_None;
 }
